The editor's check on a site record and the narrower check on a library record are meant to stay in step. What the editor accepts must also be fit for a library, while a library may hold some records that the editor refuses. Today no test puts the same record through both checks, so they could drift apart unnoticed. The login-type cases also compare the refused column alone, so a refusal with no message would pass. Please cover the relation in both directions, tighten the login-type cases, and add more damaged library records and login-type combinations.

There are two checks for a site record. SiteValidation::check decides whether a record may be stored among the user's sites, and SiteValidation::checkLibraryRecord is documented as the narrower rule that a library's record must pass before an update may replace the working library. Narrower implies a relation: a record that check accepts should also be accepted by checkLibraryRecord, and some records should be accepted by the second check alone.

The tests never state that relation. The editor test calls check, compares the column, the message and ok(), and stops there. The login-type test stops after check as well, and the library test passes its records to checkLibraryRecord only. If someone tightened the library rule so that it refused something the editor stores, the tests would notice only if a library row happened to hold such a record.

The login-type test has a second weakness. Its assertion is QCOMPARE on SiteValidation::check(record).column alone. Problem::ok() does not look at column; it returns message.isEmpty(). A result with column 8 and an empty message would therefore match a row that expects 8, although ok() would call that record fine.

The most direct way to cover the first direction is to hang it on the existing tests. Wherever check has just passed a record, the same record goes to the library check, which must pass it too. This needs no second list of good records, and a passing row added later to either table is covered automatically. A separate table of records good for both would repeat rows and could fall behind.

The failure output matters here, because a bare QVERIFY on ok() would only report that something is false. I want a small helper, libraryObjection, which returns an empty string when the library check passes and otherwise the column and the message joined together. Comparing it with QString() makes QtTest print the actual objection, so whoever breaks the relation sees at once which cell the library rule dislikes.

Take the login-first row with the entries -2=user and -1=pass, which expects -1. Under the present assertion the column is compared with -1 and the test ends. With the new assertions, ok() is also compared with refusedColumn < 0, which is true for -1, and then libraryObjection must return an empty string. If the library check came to refuse negative field numbers, the comparison would show text starting with "column 8: ", followed by its message.

For the row with -2=user alone, the expected column is 8, so refusedColumn < 0 is false and ok() must be false too. The result with column 8 and no message, which slips through today, fails at that comparison. The library check is skipped for this row, because a record refused by the editor says nothing about what the library rule should do.

The other direction needs its own table, since these records fail check and pass checkLibraryRecord. I choose four: field number 105, field number -5, a blank entry followed by 1=ver, and a form site with no entries at all. All four faults are in the field map, so check must report column 8 for each, and the row carries a fragment of the message so that the refusal is for the intended reason. The library check must then have no objection.

With 105=padurl in column 8, for instance, check should give column 8 and a message containing "field 105", while libraryObjection gives an empty string. The blank-entry record rests on the library rule reading entries only up to the first blank cell, so the 1=ver behind it plays no part there. Asserting both results on one record documents the difference better than two rows in separate tables, where a reader has to notice that the records match.

The library table should also gain damaged records. An ftp address and an empty cell in column 4 are not http(s) submission addresses, so both belong at 4, next to the mailto row. A tab in the name and a line break in an entry are control characters, the first at column 0 and the second at column 8. The documented exception is one tab between user name and password, and neither of these cells is that one.

Two more library rows deal with entries. 5x=padurl has an equals sign but no integer before it, so it is not of the form number=name and is refused at 8. The other appends padurl and then a blank cell to the good record. Its own entry sits at column 8, so the broken one lands at 9 and must still be reported there. Stopping at a blank must not turn into ignoring what comes before it.

The login-type table has combinations worth adding as well. A login-first site with only -1=pass should be refused at 8 just like the one with only -2=user, and so should one with no entries. For login type 0, the present row shows only that an ftp registration page is refused. I add an https page that passes and a mail address that is refused at 7, so the rule is pinned from both sides. The comment above that row then has to mention the accepted case too.

I am deliberately leaving one question alone, namely whether the library check accepts an entry such as 57= with nothing after the equals sign. The documented form number=name suggests a refusal, but it does not settle the matter, and a test should not decide it by guessing. The same goes for the wording of library messages: the new rows compare columns, and the existing body already compares ok().

Building these records calls for replacing one cell in goodSite(), which the library table does today through a named copy for a case like mail. With several more such rows that gets long, so a second helper, goodSiteWith, takes the column and the text and returns the changed record. Both helpers fit in the anonymous namespace next to goodSite(). The existing named copies can stay as they are, since rewriting them would not check anything more.

@@ -15,6 +15,24 @@
     return {QStringLiteral("MySite"), QStringLiteral("https://my.test/"), QString(),
             QStringLiteral("yes"), QStringLiteral("https://my.test/add"), QStringLiteral("0"),
             QString(), QString(), QStringLiteral("57=padurl")};
+}
+
+// goodSite() with the text of one cell replaced.
+QStringList goodSiteWith(int column, const QString &text)
+{
+    QStringList record = goodSite();
+    record[column] = text;
+    return record;
+}
+
+// What the library rule says against a record, with the column in front. Empty when the record
+// passes, so that a failed comparison prints the objection.
+QString libraryObjection(const QStringList &record)
+{
+    const SiteValidation::Problem problem = SiteValidation::checkLibraryRecord(record);
+    if (problem.ok())
+        return QString();
+    return QStringLiteral("column %1: ").arg(problem.column) + problem.message;
 }
 
 } // namespace
@@ -108,6 +126,9 @@
         QVERIFY2(problem.message.contains(reason), qPrintable(problem.message));
         // An empty reason stands for a pass, where column is -1.
         QCOMPARE(problem.ok(), reason.isEmpty());
+        // The library rule is the narrower one, so it has to pass whatever passes here.
+        if (problem.ok())
+            QCOMPARE(libraryObjection(record), QString());
     }
 
     void theLoginTypeDecidesWhatElseASiteNeeds_data()
@@ -130,7 +151,18 @@
             << QStringList{QStringLiteral("-2=user"), QStringLiteral("-1=pass")} << -1;
         QTest::newRow("a login-first site with one entry")
             << QStringLiteral("1") << QString() << QStringList{QStringLiteral("-2=user")} << 8;
-        // For login type 0, column 7 must be a web address, and ftp is refused.
+        QTest::newRow("a login-first site with the password entry alone")
+            << QStringLiteral("1") << QString() << QStringList{QStringLiteral("-1=pass")} << 8;
+        QTest::newRow("a login-first site without entries")
+            << QStringLiteral("1") << QString() << QStringList() << 8;
+        // For login type 0, column 7 must be a web address: https passes, while a mail address
+        // and ftp are refused.
+        QTest::newRow("a registration page that is a web address")
+            << QStringLiteral("0") << QStringLiteral("https://site.test/reg")
+            << QStringList{QStringLiteral("57=padurl")} << -1;
+        QTest::newRow("a form site with a mail address to register")
+            << QStringLiteral("0") << QStringLiteral("pad@site.test")
+            << QStringList{QStringLiteral("57=padurl")} << 7;
         QTest::newRow("a registration page that is no web address")
             << QStringLiteral("0") << QStringLiteral("ftp://site.test") << QStringList{QStringLiteral("0=n")} << 7;
     }
@@ -146,7 +178,12 @@
         QStringList record = goodSite().mid(0, 8) + entries;
         record[5] = login;
         record[7] = regUrl;
-        QCOMPARE(SiteValidation::check(record).column, refusedColumn);
+        const SiteValidation::Problem problem = SiteValidation::check(record);
+        QCOMPARE(problem.column, refusedColumn);
+        // A refusal needs a message as well, since ok() goes by the message alone.
+        QCOMPARE(problem.ok(), refusedColumn < 0);
+        if (problem.ok())
+            QCOMPARE(libraryObjection(record), QString());
     }
 
     // A library record is held only to what damage breaks: the editor's
@@ -179,6 +216,18 @@
         QStringList mail = good;
         mail[4] = QStringLiteral("mailto:a@b.test");
         QTest::newRow("a submission address that is no web address") << mail << 4;
+        QTest::newRow("a submission address on ftp")
+            << goodSiteWith(4, QStringLiteral("ftp://my.test/add")) << 4;
+        QTest::newRow("no submission address") << goodSiteWith(4, QString()) << 4;
+        // The one tab allowed between user name and password is damage in the name.
+        QTest::newRow("a tab in the name") << goodSiteWith(0, QStringLiteral("a\tb")) << 0;
+        QTest::newRow("a line break in an entry")
+            << goodSiteWith(8, QStringLiteral("57=pad\nurl")) << 8;
+        QTest::newRow("an entry whose number is no integer")
+            << goodSiteWith(8, QStringLiteral("5x=padurl")) << 8;
+        // A blank cell ends the field map, but the entries before it are still checked.
+        QTest::newRow("a broken entry before a blank one")
+            << (good + QStringList{QStringLiteral("padurl"), QString()}) << 9;
         // The entry without = sits at column 9, after goodSite's own entry at column 8.
         QTest::newRow("an entry without a number") << (good + QStringList{QStringLiteral("padurl")}) << 9;
     }
@@ -192,6 +241,35 @@
         // ok() is true exactly when column is negative.
         QCOMPARE(problem.ok(), refusedColumn < 0);
     }
+
+    // The records that tell the two rules apart: the editor refuses them for their field map,
+    // while a library that holds them is still sound.
+    void theLibraryRulePassesWhatTheEditorRefuses_data()
+    {
+        QTest::addColumn<QStringList>("record");
+        QTest::addColumn<QString>("editorReason");
+
+        QTest::newRow("a field past the catalogue")
+            << goodSiteWith(8, QStringLiteral("105=padurl")) << QStringLiteral("field 105");
+        QTest::newRow("a number between the pseudo fields")
+            << goodSiteWith(8, QStringLiteral("-5=padurl")) << QStringLiteral("field -5");
+        QTest::newRow("a blank entry before others")
+            << (goodSiteWith(8, QString()) + QStringList{QStringLiteral("1=ver")})
+            << QStringLiteral("is empty");
+        QTest::newRow("a form site without entries")
+            << goodSite().mid(0, 8) << QStringLiteral("field map is empty");
+    }
+
+    void theLibraryRulePassesWhatTheEditorRefuses()
+    {
+        QFETCH(QStringList, record);
+        QFETCH(QString, editorReason);
+        const SiteValidation::Problem refusal = SiteValidation::check(record);
+        // The field map starts at column 8, where each of these records goes wrong.
+        QCOMPARE(refusal.column, 8);
+        QVERIFY2(refusal.message.contains(editorReason), qPrintable(refusal.message));
+        QCOMPARE(libraryObjection(record), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSiteValidation)
